On the reports page the table lets an operator select whole rows, but Ctrl+C puts a single cell on the clipboard. The span statistics under the chart behave the same way and allow only one row to be selected. Taking a few rows into a mail or spreadsheet therefore means an export or retyping.

Copying should take all selected rows from either list, in the order shown on screen, optionally with the caption and column titles. A right-click menu should offer it too. Values marked red should stay recognisable where formatting is kept. An oversized selection should be refused with an explanation.

The table view is set up with `QAbstractItemView::SelectRows`, so the operator always highlights full rows. Nothing around that line deals with copying, so Ctrl+C falls through to Qt's own item view handling, which writes the display text of the current index and ignores the selection. The screen says "these rows" and the clipboard says "this one cell". `CursorPanel` inherits the same handling, and as a plain `QTreeWidget` it also accepts only one selected row.

Take a table with a date column and two channels, where the operator selects rows 10 to 12 and the current cell reads 21.4. Today the clipboard then holds just `21.4`. With the new code it holds three lines, each with the date, the first value and the second value separated by tabs. If the operator has dragged the second channel in front of the first, the values come in that order.

Both lists are item views with a model, a selection model and a `QHeaderView`, so I write the copying once against those base classes. `AddCopyActions` gets the view, its header and the label whose text is the caption, and it is called once for `VST` and once for `CursorPanel`. Separate code for the table, reading from the report thread, would need its own handling of column order. The model already supplies the texts the view displays, so what is copied matches what is seen.

For the trigger I use `QAction` objects owned by the view, shown through `Qt::ActionsContextMenu`. An event filter for Ctrl+C would also work, but it would leave the feature without a menu entry. The shortcuts use `Qt::WidgetShortcut`, so they act only while that list has the focus and two lists on one page do not compete for the same keys. I leave the chart itself alone, because a right click there already pins a measuring cursor.

There are two copy actions because there are two needs. Appending rows to an existing sheet calls for values only, so the plain copy on the usual keys gives just that. Pasting into a mail calls for context, so the second action, on Ctrl+Shift+C, puts the caption and the column titles first. A third entry selects all rows, which is handy for the short span panel.

The selection needs some care. I read it as ranges rather than as a list of row indexes, because a long report can have a great many rows and a range costs the same whatever its length. Ranges arrive in the order in which they were made, so they are sorted and overlapping or adjacent ones are merged. If the operator first picks row 9 and then Ctrl-selects rows 3 to 5, the blocks become 3 to 5 and 9, and four lines are copied in table order.

A copy is assembled in memory on the GUI thread, so it needs an upper bound. I set `kCopyRowsLimit` to 20000 rows. A selection of exactly 20000 rows is copied, while 20001 rows bring up a message that gives both numbers and points to the export. In that case the clipboard keeps its content. Copying the first 20000 rows without a word would be worse, since the operator would paste an incomplete report without noticing. Below the limit a wait cursor covers the delay of a large copy.

Plain text loses the red that marks limit violations and errors, and a pasted value that looks normal but was out of range is misleading. The clipboard therefore gets an HTML table next to the text, and cells that answer true for `TReportTableModel::MarkedRole` are written in `MarkColour()`. The span panel sets no data for that role, so its cells come out unmarked without a special case. Programs that take only text still receive the tab-separated form.

Field texts can contain awkward characters, for instance a channel name with an inch sign. For the text form I reuse `TPrintRep::CsvField` with a tab as the separator, which quotes a field only when it holds the separator, a quote or a line break. A title such as `5" pipe` is then written as `"5"" pipe"`, which spreadsheets read back correctly. In the HTML form every text goes through `toHtmlEscaped`. The caption is a line of its own and stays unquoted in the text form, so a mail does not show doubled quotes around a group name.

The copy actions should be greyed out when there is nothing to copy. I update them on `selectionChanged`, and also on the model's `modelReset`, because a selection model drops its selection on a reset without emitting `selectionChanged`. Without the second connection the menu would still offer to copy rows of a table that is gone. `TableModel` probably resets when a new report replaces the old one, and clearing the tree widget resets its model as well. While the actions are disabled their shortcuts are inactive too, so Ctrl+C with no selected row still goes to Qt's own handling as it does today.

The texts of the actions belong in `InitTexts` with the other captions, so that calling it again also renews them. The class has no fields for these actions, and since they exist once per list I find them by object name with `findChildren`. The two names of the copy actions and the name of the select-all action are constants next to the helper, so creation and lookup cannot drift apart. The new English texts probably need entries in the translation data, which still has to be checked.

For the operator, Ctrl+C in the table now yields rows instead of one cell, a right click in either list opens a menu, and the span panel accepts several selected rows through `ExtendedSelection`. Code that drives the page through its existing methods, such as `HandleProgress` or `ExportTo`, is not affected, because no signature or widget name changes.

A test can build the frame, load a short table, select two separate blocks of rows, trigger the action by its object name and compare the clipboard text line by line. It should also move a header section and check that the field order follows. For the HTML form it is enough that a marked cell carries the colour and an unmarked one does not. Copying with titles should start with the caption line, followed by the column titles.

Two further checks are worth having. One is the boundary at 20000 rows, where the larger selection must leave the clipboard unchanged; that test has to close the message box. The other is the enabled state: disabled at the start, enabled once a row is selected, and disabled again after the model resets. For `CursorPanel`, two pinned cursors and a selection of all rows should give one line per series with six fields each.

@@ -6,6 +6,8 @@
  * or failure captions, and reloads the model or fills the chart. Print and Export act on the
  * current output tab, through TReportPrinter for paper, PDF and PNG and through TPrintRep for CSV
  * and text. Pins set with the chart cursor feed a panel of span statistics under the chart.
+ * Selected rows of the table and of that panel go to the clipboard, from a context menu or with
+ * the copy keys, as tab-separated text and as an HTML table.
  */
 #include "reports/ui/repFrame.h"
 
@@ -27,19 +29,26 @@
 #include "reports/ui/ReportPrinter.h"
 #include "reports/ui/ReportTableModel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -85,6 +94,168 @@
     QString text = QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     if (d > 0) text = QString::number(d) + QLatin1Char(' ') + text;
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// Object names of the actions in the context menus of the table and the span panel. Each list has
+// its own set; InitTexts finds them by these names.
+constexpr const char *kCopyAction = "CopyRowsAction";
+constexpr const char *kCopyTitledAction = "CopyRowsWithTitlesAction";
+constexpr const char *kSelectAllAction = "SelectAllRowsAction";
+
+// The most rows copied at once. A copy is built in memory on the GUI thread, so a longer
+// selection is refused and the operator is pointed to the export.
+constexpr int kCopyRowsLimit = 20000;
+
+// A run of selected rows, both ends included.
+struct TRowBlock {
+    int First = 0;
+    int Last = 0;
+};
+
+struct TCopiedField {
+    QString Text;
+    bool Marked = false;  // drawn in red on screen
+};
+
+// The two forms of one copy: tab-separated lines, and the rows of an HTML table, which keeps the
+// marked values red.
+struct TCopiedRows {
+    QString Plain;
+    QString Html;
+};
+
+// The selected rows from top to bottom. They are taken as ranges, not row by row: a selection of
+// a whole month is then as cheap to look at as one of three rows.
+std::vector<TRowBlock> SelectedBlocks(const QAbstractItemView *view) {
+    std::vector<TRowBlock> blocks;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) blocks.push_back({range.top(), range.bottom()});
+    // The ranges come in the order they were selected in, not in the order of the rows.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const TRowBlock &a, const TRowBlock &b) { return a.First < b.First; });
+    // Overlapping and adjacent ranges become one, so no row is copied twice.
+    std::vector<TRowBlock> merged;
+    for (const TRowBlock &block : blocks) {
+        if (!merged.empty() && block.First <= merged.back().Last + 1)
+            merged.back().Last = std::max(merged.back().Last, block.Last);
+        else
+            merged.push_back(block);
+    }
+    return merged;
+}
+
+// The model's columns in the order the header shows them, from left to right.
+std::vector<int> ColumnsAsShown(const QHeaderView *header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Adds one line to both forms; tag is the HTML element of its fields, "th" or "td".
+void AddLine(TCopiedRows &out, const std::vector<TCopiedField> &fields, const QString &tag) {
+    const QString separator = QStringLiteral("\t");
+    const QString red = QStringLiteral(" style=\"color:%1\"").arg(TReportTableModel::MarkColour().name());
+    out.Html += QStringLiteral("<tr>");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TCopiedField &field = fields[i];
+        if (i > 0) out.Plain += separator;
+        // Quoted only when the text itself holds a tab, a quote or a line break.
+        out.Plain += TPrintRep::CsvField(field.Text, false, separator);
+        out.Html += QStringLiteral("<%1%2>%3</%1>")
+                        .arg(tag, field.Marked ? red : QString(), field.Text.toHtmlEscaped());
+    }
+    out.Plain += QLatin1Char('\n');
+    out.Html += QStringLiteral("</tr>\n");
+}
+
+// Puts the selected rows on the clipboard, with the caption and the column titles above them when
+// asked. Without a selection, or with too long a one, the clipboard keeps what it holds.
+void CopySelectedRows(QAbstractItemView *view, const QHeaderView *header, bool withTitles, const QString &caption) {
+    const std::vector<TRowBlock> blocks = SelectedBlocks(view);
+    qint64 rows = 0;
+    for (const TRowBlock &block : blocks) rows += block.Last - block.First + 1;
+    if (rows == 0) return;
+    if (rows > kCopyRowsLimit) {
+        QMessageBox::information(view, Translate("Copy"),
+                                 Translate("%1 rows are selected. At most %2 rows can be copied at once; "
+                                           "use \"Export...\" for a longer table.")
+                                     .arg(rows)
+                                     .arg(kCopyRowsLimit));
+        return;
+    }
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QAbstractItemModel *model = view->model();
+    const std::vector<int> columns = ColumnsAsShown(header);
+    TCopiedRows copied;
+    std::vector<TCopiedField> fields;
+    if (withTitles) {
+        for (int column : columns)
+            fields.push_back({model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), false});
+        AddLine(copied, fields, QStringLiteral("th"));
+    }
+    for (const TRowBlock &block : blocks) {
+        for (int row = block.First; row <= block.Last; ++row) {
+            fields.clear();
+            for (int column : columns) {
+                const QModelIndex index = model->index(row, column);
+                // The span panel sets nothing for MarkedRole, so its fields are never marked.
+                fields.push_back({model->data(index, Qt::DisplayRole).toString(),
+                                  model->data(index, TReportTableModel::MarkedRole).toBool()});
+            }
+            AddLine(copied, fields, QStringLiteral("td"));
+        }
+    }
+
+    QString plain = copied.Plain;
+    QString html = QStringLiteral("<table>\n") + copied.Html + QStringLiteral("</table>");
+    if (withTitles && !caption.isEmpty()) {
+        // The caption is a line of its own, not a field: it stays free of CSV quoting.
+        plain.prepend(caption + QLatin1Char('\n'));
+        html.prepend(QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>\n"));
+    }
+    html.prepend(QStringLiteral("<meta charset=\"utf-8\">"));
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+    QApplication::restoreOverrideCursor();
+}
+
+// Gives a list its context menu for copying. The view must have its model already; caption is the
+// label whose text heads a copy with titles. InitTexts sets the texts of the actions.
+void AddCopyActions(QAbstractItemView *view, const QHeaderView *header, const QLabel *caption) {
+    auto *copy = Named(new QAction(view), kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto *titled = Named(new QAction(view), kCopyTitledAction);
+    titled->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto *all = Named(new QAction(view), kSelectAllAction);
+    for (QAction *action : {copy, titled, all}) {
+        // The keys belong to the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view, header] { CopySelectedRows(view, header, false, QString()); });
+    QObject::connect(titled, &QAction::triggered, view,
+                     [view, header, caption] { CopySelectedRows(view, header, true, caption->text()); });
+    QObject::connect(all, &QAction::triggered, view, [view] { view->selectAll(); });
+
+    // Copying is offered only while rows are selected. A model reset drops the selection without
+    // a selectionChanged, so it is watched as well.
+    const auto update = [view, copy, titled] {
+        const bool any = view->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        titled->setEnabled(any);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, update);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, update);
+    update();
 }
 
 }  // namespace
@@ -217,11 +388,14 @@
     // The delegate is parented to the view, so it is deleted along with it.
     VST->setItemDelegate(new TReportCellDelegate(VST));
     VST->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied; Qt alone would copy the current cell.
+    AddCopyActions(VST, VST->horizontalHeader(), TableLabel);
     VST->setEditTriggers(QAbstractItemView::NoEditTriggers);
     VST->verticalHeader()->setVisible(false);
     // Rows of one height: the view never measures a month of rows.
     VST->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     VST->verticalHeader()->setDefaultSectionSize(VST->fontMetrics().height() + 4);
+    // Copied rows follow the order the columns are dragged into.
     VST->horizontalHeader()->setSectionsMovable(true);
     VST->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     VST->setWordWrap(false);
@@ -260,6 +434,9 @@
     // ShowCursorSpans writes per series.
     CursorPanel->setColumnCount(6);
     CursorPanel->setMaximumHeight(140);
+    // Several series can be selected and copied together, as rows of the table can.
+    CursorPanel->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(CursorPanel, CursorPanel->header(), ChartLabel);
     ClearCursorsBtn = Named(new QPushButton(page), "ClearCursorsBtn");
     auto *cursorRow = new QHBoxLayout;
     cursorRow->addWidget(CursorPanel, 1);
@@ -298,6 +475,14 @@
     RangeMenu->clear();
     for (TRangePreset preset : kRangePresets)
         RangeMenu->addAction(PresetText(preset), this, [this, preset] { SetPickedPreset(preset); });
+    // The table and the span panel each have their own copy actions, under the same names.
+    const auto setActionTexts = [this](const char *name, const QString &text) {
+        const auto actions = findChildren<QAction *>(QString::fromLatin1(name));
+        for (QAction *action : actions) action->setText(text);
+    };
+    setActionTexts(kCopyAction, Translate("Copy"));
+    setActionTexts(kCopyTitledAction, Translate("Copy with titles"));
+    setActionTexts(kSelectAllAction, Translate("Select all"));
     ClearCursorsBtn->setText(Translate("Clear cursors"));
     CursorPanel->setHeaderLabels({Translate("Series"), Translate("Time difference"), Translate("Value difference"),
                                   Translate("Minimum"), Translate("Mean"), Translate("Maximum")});
